The command legend in ShowEditorLegend is harder to maintain than it should be. Its table spells out consecutive row numbers, pads short rows with empty texts that the loop then has to skip, and leaves the column positions to a formula. Simplify it so that each command is listed once without filler and the columns are stated plainly. The legend must look exactly as it does today.

ShowEditorLegend describes its command legend with a local struct, LegendRow, that holds a screen row and three texts. The row numbers are 21 to 25 in order, so they say nothing that the position in the table does not already say. They also repeat kMessageTop as bare literals: that constant is 20, and the status line just above is placed with it. The third text is empty in four of the five rows, and the inner loop exists partly to step over those blanks. The columns come from 3 + 20 * i, which needs a comment to tell the reader that it means 3, 23 and 43.

The awkwardness comes from storing the legend by rows when its columns have different lengths: five commands, five commands and one. If I store it by columns, the filler disappears. A small helper, PrintLegendColumn, takes a column and its entries and prints them downwards from kMessageTop + 1. Each call then names its screen column directly, and the struct, the nested loop and the empty-text test are no longer needed. I considered keeping the row table and only deriving the row from the index, but that would leave both the padding and the column formula in place. The cost of my choice is that the source no longer reads across like the screen does, which I accept for a legend this small.

Two entries show that the positions hold. "(T)urn board" is the second text of the row marked 22, so today it is printed at row 22, column 3 + 20 = 23. In the new form it is the second entry of the column at 23, so it lands on row 20 + 2 = 22, the same cell. "(N)ew game" is at row 21, column 43 today. It becomes the only entry of the column at 43 and is printed at kMessageTop + 1, which is again row 21.

The order of writing does change, from row by row to column by column. That cannot alter the finished picture, because no entry reaches the next column. The longest text in the first column, "(C)aptured pieces", ends at column 19, and "(M)emorize position" ends at column 41. Nothing comes near column 80 either, so printing on row 25 does not wrap or scroll. The last text printed is now "(N)ew game" instead of "(M)emorize position", so the cursor stands elsewhere when the loop's work is done. SelectScoreWindow follows immediately and probably moves the cursor to the top of the score window, since setting a text window does that; this is worth confirming.

The helper takes a std::initializer_list of texts, so that header is needed. The legend table is probably the only use of std::array here, in which case the array header can go. The signature of ShowEditorLegend stays the same, so the game editor's call needs no change. A test should pin the text at the first and last entry of the columns at 3 and 23, the single entry at row 21, column 43, and blanks below that entry on rows 22 to 25.

@@ -7,7 +7,7 @@
 #include "display/score_panel.h"
 
 #include <algorithm>
-#include <array>
+#include <initializer_list>
 
 #include "base/text.h"
 #include "display/board_drawing.h"
@@ -30,6 +30,15 @@
 }
 
 bool IsBlackPly(int ply) { return ply % 2 == 0; }
+
+// Prints one column of the editor's legend, an entry a row, from the row below the status line.
+void PrintLegendColumn(TextScreen& screen, int column, std::initializer_list<const char*> entries) {
+  int row = kMessageTop + 1;
+  for (const char* entry : entries) {
+    screen.locate(row++, column);
+    screen.print(entry);
+  }
+}
 
 }  // namespace
 
@@ -97,24 +106,13 @@
   screen.locate(kMessageTop, 40);
   screen.print("Gamefile = " + ShownName(ctx.gameName));
 
-  struct LegendRow {
-    int row;
-    std::array<const char*, 3> entries;  // at columns 3, 23 and 43
-  };
-  static constexpr std::array<LegendRow, 5> kLegend = {{
-      {21, {"(Q)uit", "(S)witch notation", "(N)ew game"}},
-      {22, {"(A)nnotation", "(T)urn board", ""}},
-      {23, {"(C)aptured pieces", "(I)nsert move", ""}},
-      {24, {"(G)oto move n", "(D)elete move", ""}},
-      {25, {"(J)ump to move n", "(M)emorize position", ""}},
-  }};
-  for (const LegendRow& line : kLegend) {
-    for (size_t i = 0; i < line.entries.size(); ++i) {
-      if (*line.entries[i] == '\0') continue;
-      screen.locate(line.row, 3 + 20 * static_cast<int>(i));
-      screen.print(line.entries[i]);
-    }
-  }
+  PrintLegendColumn(screen, 3,
+                    {"(Q)uit", "(A)nnotation", "(C)aptured pieces", "(G)oto move n",
+                     "(J)ump to move n"});
+  PrintLegendColumn(screen, 23,
+                    {"(S)witch notation", "(T)urn board", "(I)nsert move", "(D)elete move",
+                     "(M)emorize position"});
+  PrintLegendColumn(screen, 43, {"(N)ew game"});
   // Leaves the score window selected in place of the message area.
   SelectScoreWindow(pc, mode);
 }
